The view type cases in the viewer tests run as one test on one shared viewer. A failing case reports only its row number, and it runs on whatever the rows before it left behind. The calls with no viewer are buried at the end of longer tests, and the search one checks nothing afterwards. I want every view type case to run on a fresh viewer and report a readable name. The no-viewer calls should be tests of their own. Please also cover an unknown view name asked for from the single picture, and going to the single picture and back on one page. No existing check may be lost.

`SetViewTypeTable` walks eight rows in a `for` loop inside one `TEST_F`. Every row calls `ViewerOFI_SetViewType` on the same `viewer` and the same `folder`, and every expectation ends in `<< i`. A failure therefore tells me the row's position and the two values compared. To learn which situation broke, I have to count rows from zero and then decode a line of unnamed booleans and integers.

The shared objects are the second weakness. The loop clears the selection with `SelectNone` and overwrites `SingleView` and `FirstIndex`, so it resets exactly the state its author thought of. Anything else the call may touch on the page or the folder passes silently into the next row. A wrong result in one row could then appear as a failure in a later one, or be hidden by it.

The natural remedy is a value-parameterized test. The file already uses the test library's fixtures, and this is the same library's mechanism for running one body over many rows. Each row becomes a separate test, so it gets its own `SetUp`, and with that its own folder, viewer and page. The row can also be run alone through the usual test filter.

I considered keeping the loop and replacing `<< i` with a name, or adding a `SCOPED_TRACE`. Either would fix the message and nothing else: the rows would still share one viewer, and one row that throws would still take the remaining rows with it. Building a new viewer inside the loop would repeat what the fixture does in `SetUp`, so I prefer to let the fixture do that work.

The parameterized fixture has to derive from `ViewerOFIViewTest` and add `WithParamInterface<ViewTypeCase>`. Turning `ViewerOFIViewTest` itself into a parameterized fixture would be wrong, because the search and Quick Look tests use it with plain `TEST_F` and have no parameter. An empty derived class is enough, since the inherited members are protected and so remain reachable from the test body.

Each row needs a name made of letters and digits only, unique within the table, because the library builds the test name from it. I put it first in `ViewTypeCase`, so that it leads the line like a label. The library would otherwise print the parameter as raw bytes, as the struct has no printer. A small `PrintTo` that writes the name keeps the output readable, and it needs `<ostream>`, while the name generator needs `<string>`.

Take the third row as an example. Focus 3 with a request for `single` must answer true, set `FirstIndex` to 2 and leave item 3 selected. If the index came out as 3 today, the message would compare 3 with 2 and end in 2, which is the row's position and is easily mistaken for one of the values. With the new form the same failure belongs to a test whose name ends in `SingleShowsTheFocusedItem`, and the expected numbers are unchanged.

The expected values of the eight existing rows must be carried over exactly. The row without a focus, for instance, starts at index 5 and must still end at -1 with an empty selection. `SelectNone` is no longer needed in the body, because a fresh folder starts with nothing selected. The Quick Look test already relies on that when it calls `ViewerOFI_QuickLook(viewer)` first and expects no preview.

The table has one gap that is cheap to close. It asks for `grid` only from the list, where the answer is false and nothing moves. `ViewerOFI_SetViewType` is documented as switching to the list for anything other than `single`, so `grid` asked for from a single picture at index 4 must answer true, keep index 4 and select item 5. Those are the results the table already expects for `list` and for the empty request from that state.

Separate viewers also take something away. The loop happened to run several switches in a row on one page, and independent rows no longer do. I therefore want one deliberate test for that. It selects item 3 in the list, switches to `single` and expects index 2, then switches to `list` and expects the list view, index 2 and item 3 still selected. Unlike the rows, its second call works on the index that the first one computed and not on one the test wrote.

In that test I set `SingleView` to false and `FirstIndex` to 0 explicitly, although a new page probably starts that way. The test is about the two switches, so it should not depend on the defaults of a new page. I stop after the way back, because a third switch would depend on where the focus stands by then, and the present expectations only speak about the selection.

The calls with no viewer deserve the same treatment. The view type one keeps its expectation and simply moves into a test of its own. The search one is now the last line of a long test and only shows that the call does not crash. With a `RecordingServices` in place I can also expect that `calls` stays empty, that the tab still has one page and that the viewer still shows `folder`. That follows from the rule that a command given a null viewer does nothing.

For Quick Look, the present test mixes the toggle with the null viewer, and its first null call happens while nothing is selected. I move both null calls into a separate test and select item 2 before the first one. An implementation that looked for some other viewer's selection would then have something to show and would be caught. The second part shows the preview first, so the null call has something to hide, exactly as now. The toggle test keeps its check that nothing opens without a selection, and its name changes because it no longer covers the null viewer.

Two practical points remain. `INSTANTIATE_TEST_SUITE_P` needs a test library version that has the suite naming, which the project probably uses but which should be confirmed when building. Each row also now pays for its own sandbox of six files and its own viewer. For nine rows I consider that a fair price for failures that can be read and reproduced one at a time. Any script that selects `SetViewTypeTable` or the former Quick Look test by name would have to use the new names.

@@ -1,5 +1,7 @@
 // The view type of the current page, the search page and the Quick Look toggle.
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "viewers/ViewerOptionalFuncsInterface.h"
@@ -31,7 +33,9 @@
 };
 
 // One change of view. Page indexes count from 0, while the focus and the selection count from 1.
+// The name ends the name of the row's test, so it holds letters and digits only and is used once.
 struct ViewTypeCase {
+    const char* name;
     bool single;       // the page before
     int32_t firstIndex;
     int32_t focus;     // 0: no focused item
@@ -42,35 +46,61 @@
     std::vector<int32_t> selectedAfter;
 };
 
+// Shows a row by its name in the test output, instead of by the bytes of the struct.
+void PrintTo(const ViewTypeCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs each row on a viewer, a folder and a page of its own.
+class ViewerOFISetViewTypeTest : public ViewerOFIViewTest, public ::testing::WithParamInterface<ViewTypeCase> {};
+
 // Going to a single picture sets the index to the focus less one: focus 3 gives 2, and no focus
 // gives -1, whatever the index was. Coming back selects the item the page showed, so index 4
 // selects item 5. A request for the view already shown answers false and changes nothing.
-TEST_F(ViewerOFIViewTest, SetViewTypeTable) {
-    const std::vector<ViewTypeCase> cases = {
-        {false, 0, 3, QString(), false, false, 0, {3}},
-        {false, 0, 3, QStringLiteral("grid"), false, false, 0, {3}},
-        {false, 0, 3, QStringLiteral("single"), true, true, 2, {3}},
-        {false, 0, 3, QStringLiteral("Single"), true, true, 2, {3}},
-        {false, 5, 0, QStringLiteral("single"), true, true, -1, {}},
-        {true, 4, 0, QString(), true, false, 4, {5}},
-        {true, 4, 0, QStringLiteral("list"), true, false, 4, {5}},
-        {true, 4, 2, QStringLiteral("single"), false, true, 4, {2}},
+std::vector<ViewTypeCase> ViewTypeCases() {
+    return {
+        {"EmptyRequestKeepsTheList", false, 0, 3, QString(), false, false, 0, {3}},
+        {"UnknownViewKeepsTheList", false, 0, 3, QStringLiteral("grid"), false, false, 0, {3}},
+        {"SingleShowsTheFocusedItem", false, 0, 3, QStringLiteral("single"), true, true, 2, {3}},
+        {"SingleInAnotherLetterCase", false, 0, 3, QStringLiteral("Single"), true, true, 2, {3}},
+        {"SingleWithoutAFocus", false, 5, 0, QStringLiteral("single"), true, true, -1, {}},
+        {"EmptyRequestLeavesSingle", true, 4, 0, QString(), true, false, 4, {5}},
+        {"ListLeavesSingle", true, 4, 0, QStringLiteral("list"), true, false, 4, {5}},
+        {"UnknownViewLeavesSingle", true, 4, 0, QStringLiteral("grid"), true, false, 4, {5}},
+        {"SingleKeepsSingle", true, 4, 2, QStringLiteral("single"), false, true, 4, {2}},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const ViewTypeCase& c = cases[i];
-        // All rows use the same folder, so the selection left by the row before is dropped first.
-        folder->SelectNone();
-        if (c.focus > 0) folder->SetSelect(c.focus, true);
-        // The page is the viewer's own, so the values set here are what the call works on, and its
-        // changes are read back through the same pointer.
-        const ViewerStatusPtr page = viewer->Status()->GetStatus();
-        page->SingleView = c.single;
-        page->FirstIndex = c.firstIndex;
-        EXPECT_EQ(VOFI::ViewerOFI_SetViewType(viewer, c.request), c.changed) << i;
-        EXPECT_EQ(page->SingleView, c.singleAfter) << i;
-        EXPECT_EQ(page->FirstIndex, c.firstIndexAfter) << i;
-        EXPECT_EQ(folder->SelectionIndex(), c.selectedAfter) << i;
-    }
+}
+
+TEST_P(ViewerOFISetViewTypeTest, ChangesThePage) {
+    const ViewTypeCase& c = GetParam();
+    if (c.focus > 0) folder->SetSelect(c.focus, true);
+    // The page is the viewer's own, so the values set here are what the call works on, and its
+    // changes are read back through the same pointer.
+    const ViewerStatusPtr page = viewer->Status()->GetStatus();
+    page->SingleView = c.single;
+    page->FirstIndex = c.firstIndex;
+    EXPECT_EQ(VOFI::ViewerOFI_SetViewType(viewer, c.request), c.changed);
+    EXPECT_EQ(page->SingleView, c.singleAfter);
+    EXPECT_EQ(page->FirstIndex, c.firstIndexAfter);
+    EXPECT_EQ(folder->SelectionIndex(), c.selectedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ViewerOFISetViewTypeTest, ::testing::ValuesIn(ViewTypeCases()),
+                         [](const ::testing::TestParamInfo<ViewTypeCase>& row) { return std::string(row.param.name); });
+
+// Two switches on one page: the way back works on the index that the way there has set.
+TEST_F(ViewerOFIViewTest, SetViewTypeThereAndBackKeepsTheItem) {
+    folder->SetSelect(3, true);
+    const ViewerStatusPtr page = viewer->Status()->GetStatus();
+    page->SingleView = false;
+    page->FirstIndex = 0;
+    EXPECT_TRUE(VOFI::ViewerOFI_SetViewType(viewer, QStringLiteral("single")));
+    EXPECT_EQ(page->FirstIndex, 2);
+    EXPECT_TRUE(VOFI::ViewerOFI_SetViewType(viewer, QStringLiteral("list")));
+    EXPECT_FALSE(page->SingleView);
+    EXPECT_EQ(page->FirstIndex, 2);
+    EXPECT_EQ(folder->SelectionIndex(), (std::vector<int32_t>{3}));
+}
+
+TEST_F(ViewerOFIViewTest, SetViewTypeWithoutAViewerAnswersFalse) {
     EXPECT_FALSE(VOFI::ViewerOFI_SetViewType(nullptr, QStringLiteral("single")));
 }
 
@@ -110,13 +140,19 @@
     // Two pages so far, a third from opening the plain folder and a fourth from the new search.
     EXPECT_EQ(tab->Count(), 4);
     EXPECT_NE(viewer->Folder(), search);
-    VOFI::ViewerOFI_Search(nullptr, QStringLiteral("x"));
 }
 
-TEST_F(ViewerOFIViewTest, QuickLookTogglesAndANullViewerOnlyHides) {
+TEST_F(ViewerOFIViewTest, SearchWithoutAViewerDoesNothing) {
+    // The service is present, so only the missing viewer can keep the search from starting.
+    RecordingServices services;
+    VOFI::ViewerOFI_Search(nullptr, QStringLiteral("x"));
+    EXPECT_TRUE(services.calls.isEmpty());
+    EXPECT_EQ(viewer->Status()->StatusTable()->CrStack()->Count(), 1);
+    EXPECT_EQ(viewer->Folder(), folder);
+}
+
+TEST_F(ViewerOFIViewTest, QuickLookTogglesTheFirstSelectedItem) {
     VOFI::ViewerOFI_QuickLook(viewer);  // nothing selected
-    EXPECT_FALSE(QuickLookService::Current()->IsShown());
-    VOFI::ViewerOFI_QuickLook(nullptr);
     EXPECT_FALSE(QuickLookService::Current()->IsShown());
 
     // Item 4 is selected before item 2, and the preview must show item 2, which is f002.txt.
@@ -127,8 +163,15 @@
     EXPECT_EQ(QuickLookService::Current()->ShownItem(), box.Item(QStringLiteral("d/f002.txt")));
     VOFI::ViewerOFI_QuickLook(viewer);
     EXPECT_FALSE(QuickLookService::Current()->IsShown());
+}
 
-    // Shown again first, so that the call with no viewer has something to hide.
+TEST_F(ViewerOFIViewTest, QuickLookWithoutAViewerOnlyHides) {
+    // An item is selected in the open viewer, but the call names no viewer and must show nothing.
+    folder->SetSelect(2, true);
+    VOFI::ViewerOFI_QuickLook(nullptr);
+    EXPECT_FALSE(QuickLookService::Current()->IsShown());
+
+    // Shown first, so that the call with no viewer has something to hide.
     VOFI::ViewerOFI_QuickLook(viewer);
     ASSERT_TRUE(QuickLookService::Current()->IsShown());
     VOFI::ViewerOFI_QuickLook(nullptr);
